The demo dialog tests repeat the same setup numbers and jump arithmetic, and nearly every dialog case spells out its own posting of keys and its own closing checks. That makes it hard to see what a case is about. The check on the "a" marker also reads the first entry of its list without first making sure there is one. Please remove this repetition so that each dialog case states just its input and expected outcome, and make the marker list checks safe when an entry is missing. No existing check may be lost or weakened.

The dialog cases all work on one situation: a demo of 60000 updates, 10 ms per update, with the replay at update 100. The present lines write those numbers out wherever they are needed. The fixture assigns 60000 and 100, the calls to DemoJumpTargetForTime and ListDemoMarkers pass 60000 and 10, and the double-click case puts mUpdateCount back to 100. Nothing ties these literals together, so a reader has to work out that the 60000 in an expected target is the same 60000 that the fixture set.

The expected jump targets show the cost best. In the typed-time case the target is written as 60000 - 9100, and a comment derives it as 60000 - (90 + 1) * 100 = 50900. The 'j' case expects 60000 - 900, which is the same calculation for 8 seconds. A person checking either line has to redo the sum, including the extra second that a jump goes back.

The second repetition is in driving the jump dialog. The typed-time case loops over "1:30", posts a Msg::Char for each character, posts Return as Msg::KeyDown and then calls ShowDemoJumpDialog. The Escape case does the same with '5' and Escape. What differs between them is the text, the closing key and the expected result, and those should be what stands out.

The third repetition is the pair of checks on demoJumpTarget and GetDialogCount once a dialog has closed. The Escape case shows how such a pair drifts: it checks the target after the jump dialog and again after the marker list, but it counts the dialogs only once, at the very end. A jump dialog left open would therefore come to light only after a second dialog had been run on top of it.

The marker list check has a real weakness as well. The first list is guarded by ASSERT_EQ on its size, but the second, held in the awkwardly named long_, is indexed at 0 straight away. If ListDemoMarkers ever returned an empty vector there, long_[0] would be undefined behaviour and could crash the test program instead of reporting a failure. That second list also compares only the text and ignores updateCount.

I put the shared facts into file-level constants: kDemoLength, kMillisecondsPerUpdate, kStartUpdate and kBossUpdate, the last being the position of the "boss" marker. Numbers that belong to one case stay where they are, such as the current update 150 in the marker test, the length 400001 and the "later" marker at 50000. Naming those would only send the reader elsewhere for a value that is used locally.

For the targets I want a small constexpr function, UpdateBeforeEnd, that takes the seconds as typed and applies the one-second allowance. The obvious objection is that a test should not repeat the formula of the code it tests. So the plain-function test keeps its written-out results, 50900 for 90 seconds and 59900 for 0, and a static_assert holds the helper to the same two numbers. The dialog cases then only need to show that the typed time reaches the jump target, and the helper is enough for that. Calling DemoJumpTargetForTime for their expectation would be weaker, because a wrong formula would then agree with itself.

With concrete values, "1:30" followed by Return is expected today to give 60000 - 9100, which is 50900. UpdateBeforeEnd(90) computes 60000 - 91 * 100, also 50900. For the 'j' case the present expectation is 60000 - 900 = 59100, and UpdateBeforeEnd(8) gives 60000 - 9 * 100 = 59100. No expected value moves.

The marker checks go through ExpectMarkerEntries, which asserts equal sizes and then compares text and updateCount for each entry. For the list made from {"a", 1} the expectation becomes "a (01:06:40)" with updateCount 1. I expect the extra comparison to hold, because the first list already shows an entry carrying its marker's own update count, 42000 for "boss". With an empty result, the present code would index past the end, while the helper reports 0 against 1 and returns before it touches an entry.

RunJumpDialog belongs in the fixture, because it needs Post. It posts the characters, posts the closing key and returns whatever ShowDemoJumpDialog returns, so each case still compares the result itself. The order of the messages matters, since they wait in the queue until the modal loop reads them, and the helper keeps the present order. The 'j' case does not use it, because there the update step opens the dialog and not a direct call; its posts stay as they are.

ExpectClosedWithTarget holds the other pair of checks. A failure inside such a helper is reported at the helper's line, so two calls in one test would be hard to tell apart. For that reason I split the Escape case in two, one for the jump dialog and one for the marker list. Each then makes a single call, the test name says which dialog failed, and the dialog count is now checked after both. The marker list case also starts from a fresh application, so it no longer depends on what the jump dialog left behind.

The double-click case repeats a different pattern: call list.MouseDown at x = 5, then look at dialog.result. A local lambda that clicks and returns the result turns each step into one comparison. It does not belong in the fixture, because it works on this test's own dialog and list. The click at row + 1 still has to select index 1, and that check stays directly after the click, before the double click on the passed marker.

There are a few details to get right in the code. The closing key is taken as Platform::WParam, the type Post already accepts for Platform::Key::Return and Platform::Key::Escape, so those constants convert exactly as they do now. The static_assert has no message, which needs C++17; the project's headers already use std::optional, so that is given. DemoMarkerEntry is a plain aggregate, so an expected list can be written in braces the same way the markers are.

What the tests have to pin down is unchanged: a typed time gives ID_YES and the right target, Escape gives ID_NO and target 0, a passed marker keeps the list open, and a double click on "boss" jumps to 42000. The fixture relies on the application's default mFrameTime of 10, which the application header declares and which matches kMillisecondsPerUpdate. I leave that default alone, because setting it in the fixture would stop the dialog cases from running with the value the application starts with.

@@ -21,6 +21,30 @@
 namespace {
 
 namespace Msg = Platform::Msg;
+
+// The demo of the dialog tests and of most plain-function checks, and the update its replay is at.
+constexpr int kDemoLength = 60000;
+constexpr int kMillisecondsPerUpdate = 10;
+constexpr int kStartUpdate = 100;
+// Where the marker "boss" lies.
+constexpr int kBossUpdate = 42000;
+
+// The target of a jump to the given time before the end: one second more is left to play.
+constexpr int UpdateBeforeEnd(int seconds)
+{
+    return kDemoLength - (seconds + 1) * 1000 / kMillisecondsPerUpdate;
+}
+static_assert(UpdateBeforeEnd(90) == 50900 && UpdateBeforeEnd(0) == 59900);
+
+// Compares whole lists; with a missing or an extra entry none is read.
+void ExpectMarkerEntries(const std::vector<DemoMarkerEntry>& entries, const std::vector<DemoMarkerEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].updateCount, expected[i].updateCount) << expected[i].text;
+    }
+}
 
 TEST(DemoJumpTime, TypedTimesAndTheirTargets)
 {
@@ -36,25 +60,23 @@
         EXPECT_EQ(ParseDemoJumpTime(c.text), c.seconds) << c.text;
 
     // 1:30 at 10 ms per update lands 91 seconds before the end; 0 one second before it.
-    EXPECT_EQ(DemoJumpTargetForTime(60000, 90, 10), 60000 - 9100);
-    EXPECT_EQ(DemoJumpTargetForTime(60000, 0, 10), 59900);
+    EXPECT_EQ(DemoJumpTargetForTime(kDemoLength, 90, kMillisecondsPerUpdate), 50900);
+    EXPECT_EQ(DemoJumpTargetForTime(kDemoLength, 0, kMillisecondsPerUpdate), 59900);
     // Seconds held at their bound give a target held at INT_MIN.
-    EXPECT_EQ(DemoJumpTargetForTime(60000, ParseDemoJumpTime("99999999999999999999"), 10), INT_MIN);
+    const long long bound = ParseDemoJumpTime("99999999999999999999");
+    EXPECT_EQ(DemoJumpTargetForTime(kDemoLength, bound, kMillisecondsPerUpdate), INT_MIN);
 }
 
 TEST(DemoMarkerEntries, OnlyMarkersAheadWithTheirTimeBeforeTheEnd)
 {
     // At update 150 only "boss" lies ahead; "now" at 150 counts as passed. Its time before the end
     // is (60000 - 42000) * 10 ms = 180 seconds, 00:03:00.
-    const std::vector<DemoMarker> markers = {{"boss", 42000}, {"past", 100}, {"now", 150}, {"start", 0}};
-    const std::vector<DemoMarkerEntry> entries = ListDemoMarkers(markers, 150, 60000, 10);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "boss (00:03:00)");
-    EXPECT_EQ(entries[0].updateCount, 42000);
+    const std::vector<DemoMarker> markers = {{"boss", kBossUpdate}, {"past", 100}, {"now", 150}, {"start", 0}};
+    ExpectMarkerEntries(ListDemoMarkers(markers, 150, kDemoLength, kMillisecondsPerUpdate),
+                        {{"boss (00:03:00)", kBossUpdate}});
 
     // (400001 - 1) updates * 10 ms = 4000 seconds, 01:06:40.
-    const std::vector<DemoMarkerEntry> long_ = ListDemoMarkers({{"a", 1}}, 0, 400001, 10);
-    EXPECT_EQ(long_[0].text, "a (01:06:40)");
+    ExpectMarkerEntries(ListDemoMarkers({{"a", 1}}, 0, 400001, kMillisecondsPerUpdate), {{"a (01:06:40)", 1}});
 }
 
 // A playing application with a widget manager and its demo recorder.
@@ -66,8 +88,8 @@
         app = std::make_unique<DialogApp>();
         app->Init();
         app->playingDemo = true;
-        app->demoLength = 60000;
-        app->mUpdateCount = 100;
+        app->demoLength = kDemoLength;
+        app->mUpdateCount = kStartUpdate;
     }
     void TearDown() override
     {
@@ -82,6 +104,22 @@
     void Post(uint32_t message, Platform::WParam wParam, Platform::LParam lParam = 0)
     {
         Platform::PostMessage(app->mMainWindow.get(), message, wParam, lParam);
+    }
+
+    // Types the text and the closing key into a jump dialog; returns the dialog's result.
+    int RunJumpDialog(const std::wstring& text, Platform::WParam closingKey)
+    {
+        for (const wchar_t c : text)
+            Post(Msg::Char, static_cast<Platform::WParam>(c));
+        Post(Msg::KeyDown, closingKey);
+        return ShowDemoJumpDialog();
+    }
+
+    // No dialog is left, and the application is to jump to the target (0: no jump).
+    void ExpectClosedWithTarget(int target)
+    {
+        EXPECT_EQ(app->demoJumpTarget, target);
+        EXPECT_EQ(app->GetDialogCount(), 0);
     }
 
     class DialogApp : public VornAppBase {
@@ -106,14 +144,9 @@
 
 TEST_F(DemoDialogTest, TypedTimeJumpsAndIsOfferedAgain)
 {
-    // "1:30" and Return make the dialog return ID_YES with a target of 60000 - (90 + 1) * 100 =
-    // 50900 updates.
-    for (const wchar_t c : std::wstring(L"1:30"))
-        Post(Msg::Char, static_cast<Platform::WParam>(c));
-    Post(Msg::KeyDown, Platform::Key::Return);
-    EXPECT_EQ(ShowDemoJumpDialog(), Dialog::ID_YES);
-    EXPECT_EQ(app->demoJumpTarget, 60000 - 9100);
-    EXPECT_EQ(app->GetDialogCount(), 0);
+    // "1:30" and Return make the dialog return ID_YES with the target for 90 seconds.
+    EXPECT_EQ(RunJumpDialog(L"1:30", Platform::Key::Return), Dialog::ID_YES);
+    ExpectClosedWithTarget(UpdateBeforeEnd(90));
     // The characters typed into the dialog were no playback controls.
     EXPECT_EQ(app->demoSpeed, 1.0);
 
@@ -130,53 +163,53 @@
     Post(Msg::Char, 'j');
     Post(Msg::Char, '8');
     Post(Msg::KeyDown, Platform::Key::Return);
-    // The update step reads 'j' and opens the dialog, which takes '8' and Return: 8 seconds gives
-    // 60000 - (8 + 1) * 100 = 59100.
+    // The update step reads 'j' and opens the dialog, which takes '8' and Return.
     app->UpdateAppStep(nullptr);
-    EXPECT_EQ(app->demoJumpTarget, 60000 - 900);
-    EXPECT_EQ(app->GetDialogCount(), 0);
-}
-
-TEST_F(DemoDialogTest, EscapeClosesWithoutAJump)
-{
-    // Escape gives ID_NO and leaves the target at 0.
-    Post(Msg::Char, '5');
-    Post(Msg::KeyDown, Platform::Key::Escape);
-    EXPECT_EQ(ShowDemoJumpDialog(), Dialog::ID_NO);
-    EXPECT_EQ(app->demoJumpTarget, 0);
-
-    app->recorder->demoMarkers = {{"boss", 42000}};
+    ExpectClosedWithTarget(UpdateBeforeEnd(8));
+}
+
+// Escape gives ID_NO and leaves the target at 0, in either dialog.
+TEST_F(DemoDialogTest, EscapeClosesTheJumpDialogWithoutAJump)
+{
+    EXPECT_EQ(RunJumpDialog(L"5", Platform::Key::Escape), Dialog::ID_NO);
+    ExpectClosedWithTarget(0);
+}
+
+TEST_F(DemoDialogTest, EscapeClosesTheMarkerListWithoutAJump)
+{
+    app->recorder->demoMarkers = {{"boss", kBossUpdate}};
     Post(Msg::KeyDown, Platform::Key::Escape);
     EXPECT_EQ(ShowDemoMarkerListDialog(), Dialog::ID_NO);
-    EXPECT_EQ(app->demoJumpTarget, 0);
-    EXPECT_EQ(app->GetDialogCount(), 0);
+    ExpectClosedWithTarget(0);
 }
 
 TEST_F(DemoDialogTest, DoubleClickOnAMarkerAheadJumpsToIt)
 {
-    DemoMarkerListDialog dialog(ListDemoMarkers({{"boss", 42000}, {"later", 50000}}, 100, 60000, 10));
+    DemoMarkerListDialog dialog(ListDemoMarkers({{"boss", kBossUpdate}, {"later", 50000}}, kStartUpdate,
+                                                kDemoLength, kMillisecondsPerUpdate));
     DemoMarkerList& list = *dialog.list;
     const int row = list.RowHeight();
+    // Clicks into the list and returns the dialog's result after it.
+    const auto click = [&](int mouseY, int clickCount) {
+        list.MouseDown(5, mouseY, clickCount);
+        return dialog.result;
+    };
 
     // Below the last entry with nothing selected: the list stays open.
-    list.MouseDown(5, row * 5, 2);
-    EXPECT_EQ(dialog.result, Dialog::NO_RESULT);
+    EXPECT_EQ(click(row * 5, 2), Dialog::NO_RESULT);
 
     // row + 1 falls in the second entry: one click selects index 1 without closing.
-    list.MouseDown(5, row + 1, 1);
+    EXPECT_EQ(click(row + 1, 1), Dialog::NO_RESULT);
     EXPECT_EQ(list.selected, 1);
-    EXPECT_EQ(dialog.result, Dialog::NO_RESULT);
     // A marker the replay has passed meanwhile stays open too.
     app->mUpdateCount = 50000;
-    list.MouseDown(5, row + 1, 2);
-    EXPECT_EQ(dialog.result, Dialog::NO_RESULT);
-
-    app->mUpdateCount = 100;
+    EXPECT_EQ(click(row + 1, 2), Dialog::NO_RESULT);
+
+    app->mUpdateCount = kStartUpdate;
     // y = 1 falls in the first entry, "boss", still ahead at update 100, so the double click jumps
     // to it.
-    list.MouseDown(5, 1, 2);
-    EXPECT_EQ(dialog.result, Dialog::ID_YES);
-    EXPECT_EQ(app->demoJumpTarget, 42000);
+    EXPECT_EQ(click(1, 2), Dialog::ID_YES);
+    EXPECT_EQ(app->demoJumpTarget, kBossUpdate);
 }
 
 } // namespace
